The fixture program for the browser test of the day report can write only one day, 2024-05-01. A page's links to neighbouring days and the overview need a log folder that holds several days, and there is no way to produce one with this program. Let the caller name the day as an optional second argument in the form YYYY-MM-DD, and use it for the log rows and the report alike. Without that argument the output must stay as it is today. An argument that is not a real calendar day should be refused with a message and exit code 2, before anything is written.

The date of the fixture is fixed in three separate literals in `main`. The `snprintf` format starts with `2024-05-01`, the first field of `CycleStamp` is the string `"2024-05-01"`, and the call to `WriteDayReport` gets a `WallTime` of 2024, 5, 1 at 23:59:59. The argument check accepts exactly one argument after the program name, so a caller cannot influence any of these. The header comment says the same, with the date written into both output paths.

That is too narrow for what the report does. `ReportPage` carries `prev_day` and `next_day` for neighbouring days that have pages, and `WriteDayReport` also writes the pages of past days that need one and the overview. With a single possible date, a folder made by this program holds one day, so a browser test has no neighbour to follow and sees an overview with one day of data. Several runs on one folder with different days are enough to fill that gap.

I prefer an optional day over a count of days to write. A count would put an outer loop around the row loop and would need date arithmetic across month ends, and it could not leave a gap between two days. With a day argument the caller picks the dates, including a gap or a month boundary, and the program still does one thing per run. The same traffic on each day is acceptable, because what matters here is which days exist.

The three literals have to agree, since rows of one day and a report of another would give an empty page. I therefore keep a single `WallTime` called `now`, initialised to the present values, and let the argument overwrite only its year, month and day. The text form comes from `DayOf`, which `day_report.h` already declares for exactly this purpose. The stamp's day, the timestamp and the report call then all derive from `now`, and no second formatting of the date is needed.

The argument should be checked strictly, because the day ends up in file names and in every row. A helper, `ParseDay`, requires ten characters with dashes at positions 4 and 7 and digits elsewhere, and then checks the month and the length of that month, leap years included. A loose `sscanf` would accept `2024-5-1` or trailing text, and a date such as 30 February would create a file for a day that does not exist. The digits are verified before `std::stoi` runs, so that call has no reason to throw.

For the input `out 2024-04-30`, `argc` is 3 at present, so the program prints its usage line and returns 2. With the new argument, the row for `s` equal to 1 is stamped `2024-04-30 00:00:01.005`, and the report is written for 2024-04-30 at 23:59:59. For `out 2023-02-29`, `ParseDay` finds 28 days in that February and returns false, so the program names the bad day on stderr and returns 2. `2024-02-29` passes, because 2024 is a leap year.

A call with only the folder keeps its result: `now` holds the old values, and `DayOf` documents `"2024-05-01"` as its form. The refusal happens before `ResultLog` is configured, so a mistyped day leaves the folder untouched. The timestamp buffer of 32 bytes still fits, since the day is ten characters long, as it is in the literal. The usage text and the header comment both have to mention the new argument.

A browser test that uses this should run the earliest day first, because each run treats its own day as today and takes care of past days only. It should then check that the later page links back to the earlier one. Whether the earlier page also gains a forward link depends on how `WriteDayReport` decides that a past page needs writing again, and that still has to be checked before a test relies on it. One run without a day should go on pinning the 2024-05-01 output.

@@ -2,8 +2,11 @@
 // made from it: three targets at one row a second, with outages, spikes and
 // a slow evening, as the log would have written them, then the page through
 // the same call as the tray command.
-//   report_fixture_day FOLDER   -> FOLDER/logs/<label>/2024-05-01.csv and
-//                                  FOLDER/logs/report-2024-05-01.html
+//   report_fixture_day FOLDER [DAY]  -> FOLDER/logs/<label>/DAY.csv and
+//                                       FOLDER/logs/report-DAY.html
+// DAY is YYYY-MM-DD, 2024-05-01 when left out. Runs with different days on one
+// FOLDER, the earliest first, make a log of several days with the same traffic,
+// for the links between the pages and the overview.
 #include <cstdio>
 #include <string>
 
@@ -39,13 +42,40 @@
     return 40 + s % 5;
 }
 
+// Reads a day written as "2024-05-01" into the date of `t`; false, with `t`
+// left alone, for any other form and for a day that the calendar does not have.
+bool ParseDay(const std::string& text, morvane::WallTime& t) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dash_place = i == 4 || i == 7;
+        if (dash_place ? text[i] != '-' : !digit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return false;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_fixture_day FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: report_fixture_day FOLDER [YYYY-MM-DD]\n");
         return 2;
     }
+    morvane::WallTime now{2024, 5, 1, 23, 59, 59, 0};  // the last second of the fixture day
+    if (argc == 3 && !ParseDay(argv[2], now)) {
+        std::fprintf(stderr, "report_fixture_day: not a day (YYYY-MM-DD): %s\n", argv[2]);
+        return 2;
+    }
+    const std::string day = morvane::DayOf(now);
     const std::string logs = std::string(argv[1]) + "/logs";
     morvane::AppState app;
     app.settings.targets = {{u"Gateway", "127.0.0.1", 120}, {u"DNS", "127.0.0.2", 60}, {u"Game, EU", "127.0.0.4", 80}};
@@ -53,15 +83,15 @@
     log.Configure(true, logs);
     char timestamp[32];
     for (int s = 0; s < kSecondsPerDay; ++s) {
-        std::snprintf(timestamp, sizeof timestamp, "2024-05-01 %02d:%02d:%02d.%03d", s / 3600, s / 60 % 60, s % 60,
-                      s % 3 * 5);
-        const morvane::CycleStamp stamp{"2024-05-01", timestamp};
+        std::snprintf(timestamp, sizeof timestamp, "%s %02d:%02d:%02d.%03d", day.c_str(), s / 3600, s / 60 % 60,
+                      s % 60, s % 3 * 5);
+        const morvane::CycleStamp stamp{day, timestamp};
         log.Append(stamp, u"Gateway", "127.0.0.1", Gateway(s));
         log.Append(stamp, u"DNS", "127.0.0.2", Dns(s));
         log.Append(stamp, u"Game, EU", "127.0.0.4", Game(s));
     }
     // The page while the rows are still open in the log, as from the tray.
-    const std::string page = morvane::WriteDayReport(app, log, morvane::WallTime{2024, 5, 1, 23, 59, 59, 0});
+    const std::string page = morvane::WriteDayReport(app, log, now);
     log.CloseAll();
     if (page.empty()) return 1;
     std::printf("%s\n", page.c_str());
